The tests of the error list window repeat the same low-level steps inline. They spell out the xFailed code together with its name for most entries, build a menu event by hand for each context menu command, and write out the full row height comparison four times. The wait for change notices only compares rows with entries, so the expected row count is a separate check that some steps leave out. Make these tests state each step once and briefly, and have every wait also confirm the expected number of rows. All existing checks must stay in force.

The tests in this fixture are sequences of small steps: add an entry, wait for the notice, look at the rows, choose a menu command. The fixture already has `Add`, `Settle` and `Select` for part of that, but several steps are still written out in the test bodies. The reader then has to filter the mechanics from the few values that matter, and a change to one step has to be repeated in several places.

The most frequent repetition is the entry itself. `Add` takes an exception code and its name as two arguments, and nearly all calls pass `xFailed, "xFailed"`. In the attention test all five additions do so, although that test is about the kind of report, the activity number and the active application. The pair has to agree by hand on each call, and it pushes the interesting arguments to the right.

I want a short form, `AddFailed`, that takes the kind, the message, the activity and the context, and fills in the pair. It forwards to `Add`, so the entry is built in the same way as before. `Add` itself stays as it is, because entries with `xConsistencyCheck` and `xHTTPBadResult` still need to name their code. A default argument would not work here, because the code and name stand in the middle of the parameter list, and reordering the parameters would touch calls that gain nothing from it.

The second repetition is the menu commands. The copy and clear test constructs `copyAll`, `copyOne` and `clearAll` as `wxCommandEvent` objects and passes each one to `box->GetEventHandler()->ProcessEvent`. Two of these objects are processed twice, at points several lines apart, so the reader has to look back to see which identifier each one carries. A fixture method `ChooseMenuItem` that takes the identifier puts `ID_COPY_ALL` or `ID_COPY_ERROR` at the place where the command happens.

That method makes a fresh event for each call. This is closer to real use, where each click on a menu item produces its own event, and it avoids carrying any state from one dispatch to the next. The dispatch stays synchronous, which matters because the clipboard is read on the very next line. For that reason I do not use `PostCommand`, which only queues the event and would need event processing before each check. The double click also stays apart: it is a different event type and is not a menu command.

The third repetition is the row height. The same comparison between `GetItemRect(...).GetHeight()` and `CVMErrorList::RowHeight(...)` stands four times and differs only in the row and in whether that row is selected. `ExpectRowHeight(1, true)` says the same in one short line. The neighbouring check that the selected row is at least `2 * box->LineHeight() + 6` high is a separate lower bound and not another copy of the comparison, so it remains written out.

The last point is `Settle`, where the tests gain some strength as well as brevity. At present it waits for the number of notices and then checks only that the item count equals the entry count. That comparison says the two sides agree, but not what they agree on. The tests therefore add their own `GetItemCount` check after some of the waits and leave it out after others.

Take the second step of the attention test. The entries for activities 5 and 6 have been added, so two rows are right. Under the present `Settle(2)`, the comparison is 2 with 2 and passes, but it would equally pass with 1 and 1 if the second report had wrongly replaced the first, and no row count check follows at that step. With `Settle(2, 2)`, both the entry count and the item count are compared with 2, so a result of 1 and 1 fails there. If both equal the expected number they also equal each other, so the present comparison is still covered.

The numbers follow from the merge rule of `CVMErrorList`: a report whose activity number is above 0 replaces the earlier entry of that activity, and a report with activity 0 never merges. So the rows go 1, 2, then 2 again when activity 6 is replaced, then 3 and 4 for the two reports with activity 0, and 3 after activity 5 is cleared. The steps with 1, 2, 4 and 3 rows at notices 1, 3, 5 and 6 are the ones already checked, and those at notices 2 and 4 are new. In the other tests each entry has its own activity number, so three additions give three rows and two additions give two.

Moving checks into fixture methods has one cost: a failure is reported at the line in the helper and not at the line in the test. I compensate by giving each helper enough context. `Settle` opens a `SCOPED_TRACE` that names the notice it waited for, which distinguishes the waits within a test because the notice count only grows. `ExpectRowHeight` adds the row and whether it should be selected, and the four combinations in use, row 1 selected, row 0 unselected, row 1 unselected and row 2 selected, are all different.

The first report in the attention test is made on another thread, and the lambda there captures `this`, so calling the shorter method from it works as `Add` does today. The helper touches nothing beyond its arguments and the same `AddException` call, so it brings no new sharing between threads. The wait after `join` still runs on the main thread, where the toolkit has to be used.

No new test case is needed, since the work is in the tests themselves. What has to remain true is that every present expectation is still evaluated at the same step: the attention counts, the check that clearing activity 99 posts nothing, the clipboard contents after each copy, and the empty list after clearing. I leave those lines where they are and only shorten the steps between them.

@@ -58,11 +58,31 @@
     {
         box->AddException(new CVMExceptionData(type, MakeException(code, name, message, activity), context));
     }
-    // Processes events until the rows match the entries and every notice was handled.
-    void Settle(int expectedNotices)
-    {
+    // Adds an entry with an xFailed exception, which most of the tests' entries carry.
+    void AddFailed(ExceptionType type, const char* message, int activity, const char* context)
+    {
+        Add(type, xFailed, "xFailed", message, activity, context);
+    }
+    // Processes events until every notice was handled; entries and rows are then as many as
+    // expected.
+    void Settle(int expectedNotices, int expectedRows)
+    {
+        SCOPED_TRACE("after notice " + std::to_string(expectedNotices));
         EXPECT_TRUE(harness->ProcessUntil([&] { return notices == expectedNotices; }));
-        EXPECT_EQ(static_cast<int>(box->GetItemCount()), box->GetEntries().Count());
+        EXPECT_EQ(box->GetEntries().Count(), expectedRows);
+        EXPECT_EQ(static_cast<int>(box->GetItemCount()), expectedRows);
+    }
+    // The row is as high as a selected or an unselected row has to be.
+    void ExpectRowHeight(int row, bool selected)
+    {
+        EXPECT_EQ(box->GetItemRect(row).GetHeight(), CVMErrorList::RowHeight(selected, box->LineHeight()))
+            << (selected ? "selected" : "unselected") << " row " << row;
+    }
+    // Has the box handle the command of one of its context menu's items at once.
+    void ChooseMenuItem(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        box->GetEventHandler()->ProcessEvent(command);
     }
     void Select(int row)
     {
@@ -83,56 +103,52 @@
 TEST_F(ErrorBoxFixture, ReportsFromOtherThreadsAndTheAttentionRule)
 {
     services.active = false;
-    std::thread reporter([this] { Add(ExceptionWarning, xFailed, "xFailed", "slow", 5, "Uploading notes.txt"); });
+    std::thread reporter([this] { AddFailed(ExceptionWarning, "slow", 5, "Uploading notes.txt"); });
     reporter.join();
-    Settle(1);
-    EXPECT_EQ(box->GetItemCount(), 1u);
+    Settle(1, 1);
     // A warning does not ask for attention.
     EXPECT_EQ(services.attentionRequests, 0);
 
-    Add(ExceptionError, xFailed, "xFailed", "denied", 6, "Backing up Documents");
-    Settle(2);
+    AddFailed(ExceptionError, "denied", 6, "Backing up Documents");
+    Settle(2, 2);
     EXPECT_EQ(services.attentionRequests, 1);
 
     // The same activity replaces its entry; the newest is now a warning: no attention.
-    Add(ExceptionWarning, xFailed, "xFailed", "retrying", 6, "Backing up Documents again");
-    Settle(3);
-    EXPECT_EQ(box->GetItemCount(), 2u);
+    AddFailed(ExceptionWarning, "retrying", 6, "Backing up Documents again");
+    Settle(3, 2);
     EXPECT_EQ(services.attentionRequests, 1);
 
     // While the monitor is the active application an error asks for nothing.
     services.active = true;
-    Add(ExceptionError, xFailed, "xFailed", "lost", 0, "Syncing Photos");
-    Settle(4);
+    AddFailed(ExceptionError, "lost", 0, "Syncing Photos");
+    Settle(4, 3);
     EXPECT_EQ(services.attentionRequests, 1);
     services.active = false;
-    Add(ExceptionError, xFailed, "xFailed", "lost again", 0, "Syncing Photos");
-    Settle(5);
+    AddFailed(ExceptionError, "lost again", 0, "Syncing Photos");
+    Settle(5, 4);
     EXPECT_EQ(services.attentionRequests, 2);
-    EXPECT_EQ(box->GetItemCount(), 4u);
 
     // Clearing an activity without an entry posts nothing; with one it removes it.
     box->ClearException(99);
     harness->ProcessPending();
     EXPECT_EQ(notices, 5);
     box->ClearException(5);
-    Settle(6);
-    EXPECT_EQ(box->GetItemCount(), 3u);
+    Settle(6, 3);
 }
 
 TEST_F(ErrorBoxFixture, SelectedRowShowsTheOneLineFormAndIsTaller)
 {
-    Add(ExceptionInformational, xFailed, "xFailed", "note", 1, "Checked for updates");
+    AddFailed(ExceptionInformational, "note", 1, "Checked for updates");
     Add(ExceptionWarning, xConsistencyCheck, "xConsistencyCheck", "3 files differ from the vault", 2,
         "Verifying vault");
     Add(ExceptionError, xHTTPBadResult, "xHTTPBadResult", "Forbidden (403)", 3, "Uploading report.pdf");
-    Settle(3);
+    Settle(3, 3);
 
     Select(1);
     EXPECT_EQ(box->GetSelection(), 1);
     // The measure of each row: the selected one holds its two lines within its margins.
-    EXPECT_EQ(box->GetItemRect(1).GetHeight(), CVMErrorList::RowHeight(true, box->LineHeight()));
-    EXPECT_EQ(box->GetItemRect(0).GetHeight(), CVMErrorList::RowHeight(false, box->LineHeight()));
+    ExpectRowHeight(1, true);
+    ExpectRowHeight(0, false);
     EXPECT_GE(box->GetItemRect(1).GetHeight(), 2 * box->LineHeight() + 6);
     std::vector<std::string> details;
     for (int row = 0; row < 3; ++row) {
@@ -162,8 +178,8 @@
     }
 
     Select(2);
-    EXPECT_EQ(box->GetItemRect(1).GetHeight(), CVMErrorList::RowHeight(false, box->LineHeight()));
-    EXPECT_EQ(box->GetItemRect(2).GetHeight(), CVMErrorList::RowHeight(true, box->LineHeight()));
+    ExpectRowHeight(1, false);
+    ExpectRowHeight(2, true);
 }
 
 // A row longer than the box ends in "..." within the box's width instead of being cut at its
@@ -175,8 +191,8 @@
         "because the folder is in use by another program that keeps it open";
     Add(ExceptionError, xDriveMapFailed, "xDriveMapFailed", "Mount point in use - please unmount the folder first", 1,
         longContext.c_str());
-    Add(ExceptionWarning, xFailed, "xFailed", "note", 2, "Short");
-    Settle(2);
+    AddFailed(ExceptionWarning, "note", 2, "Short");
+    Settle(2, 2);
     Select(1);
 
     const int room = box->GetClientSize().GetWidth() - box->IconOf(ExceptionError).GetWidth() - 6;
@@ -215,24 +231,22 @@
 {
     // Copy All with an empty list puts an empty text on the clipboard.
     SetClipboardText("marker");
-    wxCommandEvent copyAll(wxEVT_MENU, CVMErrorBox::ID_COPY_ALL);
-    box->GetEventHandler()->ProcessEvent(copyAll);
+    ChooseMenuItem(CVMErrorBox::ID_COPY_ALL);
     EXPECT_EQ(ClipboardText(), "");
 
-    Add(ExceptionError, xFailed, "xFailed", "first", 1, "First job");
-    Add(ExceptionWarning, xFailed, "xFailed", "second", 2, "Second job");
-    Settle(2);
+    AddFailed(ExceptionError, "first", 1, "First job");
+    AddFailed(ExceptionWarning, "second", 2, "Second job");
+    Settle(2, 2);
 
     // Copy to Clipboard without a selection does nothing.
     SetClipboardText("marker");
-    wxCommandEvent copyOne(wxEVT_MENU, CVMErrorBox::ID_COPY_ERROR);
-    box->GetEventHandler()->ProcessEvent(copyOne);
+    ChooseMenuItem(CVMErrorBox::ID_COPY_ERROR);
     EXPECT_EQ(ClipboardText(), "marker");
     Select(1);
-    box->GetEventHandler()->ProcessEvent(copyOne);
+    ChooseMenuItem(CVMErrorBox::ID_COPY_ERROR);
     EXPECT_EQ(ClipboardText(), std::string(box->GetEntries().CopyText(1)));
     EXPECT_NE(ClipboardText().find("First job"), std::string::npos);
-    box->GetEventHandler()->ProcessEvent(copyAll);
+    ChooseMenuItem(CVMErrorBox::ID_COPY_ALL);
     EXPECT_EQ(ClipboardText(), std::string(box->GetEntries().CopyText(-1)));
 
     // A double click shows the selected entry in the exception box, its context as message.
@@ -252,8 +266,7 @@
     EXPECT_EQ(shownMessage, "First job");
 
     // Clear All Errors.
-    wxCommandEvent clearAll(wxEVT_MENU, CVMErrorBox::ID_CLEAR_ALL);
-    box->GetEventHandler()->ProcessEvent(clearAll);
+    ChooseMenuItem(CVMErrorBox::ID_CLEAR_ALL);
     EXPECT_EQ(box->GetItemCount(), 0u);
     EXPECT_EQ(box->GetEntries().Count(), 0);
 }
